The displacement scale tests build a model of joints in two different ways. `ScaleOf` splits each "x,y,z,ux,uy,uz" word into six strings and calls `std::stod` on every position by hand. The history test sizes `Nodes`, sets a coordinate and fills `NodeCount` itself. Each place must keep the unused entry 0 and the joint count consistent, and `ScaleOf` mixes parsing with model building. Please give both tests one shared way to make a model from joint places, and make the parsing simpler. The expected scales, the inputs and the case file format must stay as they are.

`ScaleOf` does three jobs in one loop. It splits a word at its commas, it appends a `TNODE` to the model, and it appends a displacement to the `TNodeField`. The splitting goes through a `std::istringstream` into `std::string v[6]`, and then six separate `std::stod` calls pick the positions apart. The reader has to match `v[0]` to `v[5]` against the comment above the function to see which numbers are places and which are displacements.

The history test builds the same kind of model by other means. It resizes `Nodes` to 3, sets `Nodes[2].Z` to 2000 and writes `NodeCount = 2`. Both places therefore encode the same rule: entry 0 is not a joint, so the table is one longer than the count. `ScaleOf` derives the count from the table's size, while the history test states the two numbers independently, and nothing ties them together if someone adds a joint there.

I want two small helpers in the anonymous namespace. `Numbers` turns a comma-separated list into a vector of doubles, and `ModelOf` takes one row per joint and builds the model from the first three numbers of each row. `ScaleOf` then only collects rows and displacements, and the history test states its two joints as two rows. I considered a helper that adds one joint to an existing model, but its caller would still have to create entry 0 or rely on the first call to do so. Building the model in one step keeps that rule in one place.

The strings in the present parsing look like a needless detour, but they matter. `LargestDisplacement` is documented to pass over values that are not finite, so a case may well spell a displacement as "nan". `std::stod` accepts that spelling, whereas extracting a double directly from a stream does not do so reliably. For this reason `Numbers` still splits into words first, using `vandra::testing::Words`, and converts each word with `std::stod`. A comment on the helper records this, so that nobody shortens it later into a plain stream extraction.

Take the input "0,0,0,0,0,0 0,0,2000,0,0,8". Today the loop appends two nodes behind entry 0, the second with Z equal to 2000, and `f.Z` becomes 0, 0, 8. With the helpers the rows hold the same twelve numbers, `ModelOf` gives a table of three entries with `NodeCount` 2, and `f.Z` is again 0, 0, 8. By the documented rule, a tenth of 2000 divided by 8 gives a scale of 25 in both versions. The history test gets the same model from the rows {0, 0, 0} and {0, 0, 2000}, because its joint 1 sits at the origin by default today.

An empty joint list still gives a model with only entry 0 and a count of 0, since `ModelOf` creates that entry before it looks at the rows. A word with fewer than six numbers must still fail loudly. Today the missing position is an empty string and `std::stod` throws `std::invalid_argument`. I use `at` on the rows, so the shortfall throws `std::out_of_range` instead. Either exception fails the test, while plain indexing would read past the end of the row.

There is one small difference for malformed input. The present loop ignores anything after the sixth value, whereas `Numbers` converts every word, so a seventh value that is not a number would throw. A seventh number would still be ignored. The format in the comment above `ScaleOf` has exactly six values, so the cases are probably unaffected, and rejecting stray text there is reasonable.

The string stream was the reason for including `<sstream>`, so that include can go. The helpers use `std::string` and `std::stod` directly, which makes `<string>` the right header to name in its place. No new test is needed for a change of this kind: the case file and the history test already run through both helpers, and their expected scales pin down that the models come out the same.

@@ -7,30 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vandra;
 
 namespace {
 
+// The numbers of a comma-separated list, read by std::stod, which takes "nan" and "inf" too.
+std::vector<double> Numbers(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<double> values;
+    for (const std::string& word : vandra::testing::Words(list))
+        values.push_back(std::stod(word));
+    return values;
+}
+
+// A model with one joint a row, from joint 1 on, at the row's first three numbers x, y, z.
+TModel ModelOf(const std::vector<std::vector<double>>& rows) {
+    TModel m;
+    m.Nodes.resize(1); // entry 0 is no joint
+    for (const std::vector<double>& row : rows) {
+        TNODE& joint = m.Nodes.emplace_back();
+        joint.X = row.at(0), joint.Y = row.at(1), joint.Z = row.at(2);
+    }
+    m.NodeCount = static_cast<int>(rows.size());
+    return m;
+}
+
 // The automatic scale of a model of joints "x,y,z,ux,uy,uz" moved by their displacements.
 double ScaleOf(const std::string& joints) {
-    TModel m;
-    m.Nodes.resize(1);
+    std::vector<std::vector<double>> rows;
     TNodeField f;
     f.X = f.Y = f.Z = {0};
-    for (std::string j : vandra::testing::Words(joints)) {
-        std::replace(j.begin(), j.end(), ',', ' ');
-        std::istringstream in(j);
-        std::string v[6];
-        in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
-        m.Nodes.push_back(TNODE{});
-        m.Nodes.back().X = std::stod(v[0]), m.Nodes.back().Y = std::stod(v[1]);
-        m.Nodes.back().Z = std::stod(v[2]);
-        f.X.push_back(std::stod(v[3])), f.Y.push_back(std::stod(v[4])), f.Z.push_back(std::stod(v[5]));
+    for (const std::string& joint : vandra::testing::Words(joints)) {
+        const std::vector<double>& row = rows.emplace_back(Numbers(joint));
+        f.X.push_back(row.at(3)), f.Y.push_back(row.at(4)), f.Z.push_back(row.at(5));
     }
-    m.NodeCount = static_cast<int>(m.Nodes.size()) - 1;
+    const TModel m = ModelOf(rows);
     return AutomaticScale(m, LargestDisplacement(m, f));
 }
 
@@ -43,10 +57,7 @@
 }
 
 TEST(DisplacementScale, EveryStepOfAHistoryCountsAndJointsPastTheModelDoNot) {
-    TModel m;
-    m.Nodes.resize(3);
-    m.Nodes[2].Z = 2000;
-    m.NodeCount = 2;
+    const TModel m = ModelOf({{0, 0, 0}, {0, 0, 2000}});
     // Steps 1..3 of joints 1, 2 and of a third entry that is no joint; the largest, 8, at step 2.
     TNodeHistory h;
     h.Steps = 3;
